Let handlers of the loopback callback server answer with statuses other than 200 and 400. Today a 404 goes out as "404 Bad Request", a 204 still carries Content-Type, Content-Length and any body, and a HEAD request is sent the body too. Wanted: common statuses get their usual reason phrase, other 2xx and 5xx statuses get the general phrase of their class, 204 and 304 go out as headers alone without Content-Type or Content-Length, and HEAD gets the headers without the body. This keeps answers valid HTTP. GET answers with 200 or 400 must stay as they are.

The handler returns an Answer whose status is a plain int, so the interface already lets it choose any code. answerBytes does not keep up with that. It compares the status with 200, writes "OK" if they are equal, and writes "Bad Request" for everything else. The number in the status line is the handler's, but the phrase beside it is right only for 200 and 400.

The rest of the answer is equally fixed. Content-Type is always written, Content-Length is always written from answer.body.size(), and the body is always appended. For 200 and 400 that is correct. For 204 it is not, because HTTP forbids Content-Length on a 204 and allows no content after its headers. A 304 likewise ends at the empty line.

The third gap is the request method. read() passes every complete request to the handler, and respond() writes whatever answerBytes builds without looking at the method. If the handler returns a page for a HEAD request, the page is sent after the headers, although a HEAD response must stop there. Whether the head reader accepts HEAD as a method is decided elsewhere. It probably does, since the request carries its method as free bytes and callbackTicket is what insists on GET.

Take a handler that returns status 404 with the body "gone". Today the first line is "HTTP/1.1 404 Bad Request", followed by the shared headers, "Content-Length: 4" and the four bytes. With the new code the first line is "HTTP/1.1 404 Not Found" and everything after it is the same. A 204 with an empty body today reads "204 Bad Request" and has both a Content-Type and "Content-Length: 0". It becomes "204 No Content" with the caching, referrer, security policy and connection headers, and then the empty line.

For HEAD, take a 200 answer with the body "<p>ok</p>", which is nine bytes. At present the peer gets "Content-Length: 9" and then those nine bytes. Afterwards it still gets "Content-Length: 9", because a HEAD response may state the length that a GET would have, but the output stops after the empty line. Clearing answer.body before calling answerBytes would be shorter, but it would announce a length of 0, which is wrong for the page that a GET returns.

For the phrases I want a small switch in the anonymous namespace, reasonPhrase, with the codes a callback handler might plausibly use: 204, 304, 403, 404, 405, 409, 410 and 503. A complete table of HTTP statuses would be mostly dead weight here. Codes without their own entry fall back by class: 2xx gives "OK", 5xx gives "Internal Server Error", and the rest keep "Bad Request". A client may treat an unknown code as the x00 code of its class, so the fallback phrase agrees with that reading. It also covers 200, 400 and 500 without separate entries.

I considered adding a reason or a list of headers to Answer. That would change the type that handlers build, and it would make each handler repeat what follows from the number anyway. Deriving the phrase and the layout from the status leaves the interface alone. The limit of this choice is that Answer still holds only a status and a body, so headers specific to one status, such as Allow for 405 or Location for a redirect, stay outside this work. For the same reason I give no phrases to the redirect codes.

The body decision belongs in two places, because it has two causes. For 204 and 304 it depends on the status alone, so answerBytes can make it, and any caller of that static function gets the right bytes. For HEAD it depends on the request, which answerBytes does not receive. respond() does have the connection entry, and the entry's buffer still begins with the request line, so checking for the prefix "HEAD " there is enough. The comparison is case-sensitive, as HTTP methods are.

To cut the body I truncate after the first empty line and do not chop answer.body.size() bytes from the end. Chopping would be wrong for a HEAD request answered with 204 and a non-empty body: answerBytes has already left the body out, so the chop would eat into the headers. Truncating at the first "\r\n\r\n" does nothing in that case. It relies on the header values containing no empty line, which holds for the fixed texts and for any sensible nonce.

The check in respond() has to come before the flush and the disconnect, because the entry can disappear during the disconnect. The buffer is read while the iterator is still valid, right after answered is set. The handler has already returned by then, and if it closed the server, respond() finds no entry and never reaches this code. The order of write, flush and disconnect is unchanged.

Compatibility matters most for sign-in, where native_social_login.cpp creates this server. Its answers are probably 200 and 400 only. For a GET, those two statuses produce the same bytes as today: the same phrases, the same header order, the same length and body. A request that never gets past the head reader is answered with the default Answer, which has status 400 and an empty body, so a malformed request that happens to begin with "HEAD " also gets what it gets now.

Tests on answerBytes should pin the full bytes for 200 and 400, the phrases for 404 and 410, and the fallbacks for an unlisted 2xx and an unlisted 5xx such as 299 and 599. A 204 given a non-empty body should contain no Content-Type, no Content-Length and no body. Over a real socket, a HEAD request to a handler that returns a page should yield the page's length and end at the empty line, while the same GET still receives the page. One HEAD request answered with 204 and a body would guard the truncation.

@@ -4,6 +4,9 @@
  * gathered until the head is complete, invalid or too long, then one answer is written and the
  * socket closes. That entry is the shared state: reading, answering and dropping first look it up
  * and do nothing once it is gone, so late or repeated signals are harmless.
+ *
+ * The form of an answer follows its status: 204 and 304 go out as headers alone. A HEAD request
+ * gets the headers that a GET would get, without the body.
  */
 #include "account/loopback_callback_server.h"
 
@@ -13,6 +16,56 @@
 #include <QTcpSocket>
 
 namespace korvath {
+
+namespace {
+
+// The reason phrase of the status line. A status without a phrase of its own gets the general
+// one of its class, which also covers 200, 400 and 500.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 503:
+        return "Service Unavailable";
+    default:
+        break;
+    }
+    switch (status / 100) {
+    case 2:
+        return "OK";
+    case 5:
+        return "Internal Server Error";
+    default:
+        return "Bad Request";
+    }
+}
+
+// HTTP ends these answers at the empty line after the headers, whatever the handler supplied.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Methods are case-sensitive, and the request line is the first thing in the buffer.
+bool isHeadRequest(const QByteArray &buffer)
+{
+    return buffer.startsWith("HEAD ");
+}
+
+} // namespace
 
 LoopbackCallbackServer::LoopbackCallbackServer(QByteArray nonce, Handler handler, QObject *parent)
     : QObject(parent), m_nonce(std::move(nonce)), m_handler(std::move(handler)), m_server(new QTcpServer(this))
@@ -106,7 +159,8 @@
         return;
     case CallbackHead::Status::Complete:
         // Without a handler a complete request gets the default 400. The handler may close the
-        // server; respond() then finds no entry and writes nothing.
+        // server; respond() then finds no entry and writes nothing. It sees a HEAD request like
+        // any other and may answer with a body, which respond() leaves out.
         respond(socket, m_handler ? m_handler(head.request) : Answer{});
         return;
     }
@@ -114,13 +168,20 @@
 
 QByteArray LoopbackCallbackServer::answerBytes(const Answer &answer, const QByteArray &nonce)
 {
-    const QByteArray reason = answer.status == 200 ? "OK" : "Bad Request";
+    const bool withBody = carriesBody(answer.status);
+    const QByteArray reason = reasonPhrase(answer.status);
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
-    bytes += "Content-Type: text/html; charset=utf-8\r\n";
+    if (withBody)
+        bytes += "Content-Type: text/html; charset=utf-8\r\n";
     bytes += "Cache-Control: no-store\r\n";
     bytes += "Referrer-Policy: no-referrer\r\n";
     bytes += "Content-Security-Policy: default-src 'none'; script-src 'nonce-" + nonce + "'\r\n";
     bytes += "Connection: close\r\n";
+    if (!withBody) {
+        // A 204 must not even state a length, so the headers end here.
+        bytes += "\r\n";
+        return bytes;
+    }
     bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
     bytes += answer.body;
     return bytes;
@@ -132,7 +193,12 @@
     if (found == m_connections.end() || found->answered)
         return;
     found->answered = true;
-    socket->write(answerBytes(answer, m_nonce));
+    QByteArray bytes = answerBytes(answer, m_nonce);
+    // Cut at the empty line and not by the size of the body, which a 204 or 304 has already
+    // left out; Content-Length keeps the value that a GET would get.
+    if (isHeadRequest(found->buffer))
+        bytes.truncate(bytes.indexOf("\r\n\r\n") + 4);
+    socket->write(bytes);
     // Handed to the system at once, so that closing the server right after loses nothing;
     // closed once written, and the deadline still bounds a peer that does not read.
     socket->flush();
